The main menu leaves two things unsaid. A newly chosen steering mode is stored only by "Start Game", so a player who picks one and then opens Calibration or exits loses the choice without any hint. The menu also does not tell a player that no calibration is stored yet.

Show a short, readable line between the title and the panel while either is the case, and nothing there otherwise. It has to follow the steering choice as it changes. If both apply, the unsaved steering mode comes first. What gets stored, and when, stays as it is.

The handler for "play" is where the steering choice reaches the preferences: it passes the index of m_playerTypeField through PlayerTypeOfIndex into SetPlayerType, then requests a PlayMode. The comment above that call says openly that a choice followed by Calibration or Exit is not stored. That rule is deliberate, but only a reader of the source knows it. On screen the option field shows the new choice exactly as it would show a stored one.

The second silence concerns calibration. GamePreferences can say whether a calibrated reader exists, through HasSoundMicrophoneAnalyzerCalibratedReader, and PlayMode falls back to a middle voice value when there is none. A player who starts the game in that condition probably gets a dragon that does not respond to pitch or volume. The menu is the screen with the Calibration button, so it is the natural place to point this out beforehand.

One way to deal with the first problem is to store the steering mode on the other two buttons as well. I decide against it, because it changes when the preferences file is written and overturns a rule that the code documents. What the player lacks is information, so I leave the storing alone and make the menu say what it does.

The difficulty is that the line has to change while the menu is open. GuiKeylessOptionField raises no GUI event, and its owner is expected to read GetIndex. HandleGuiEvent therefore cannot update a text when the handle moves. Process could do it, but it would need a member to hold the text, and that means changing the class declaration for something only this file cares about.

GuiDrawable accepts any shared sf::Drawable, which gives a simpler route. I write a small drawable, MenuNotice, in the unnamed namespace. It keeps references to the preferences and the option field, and it decides what to show each time it is drawn. There is then no copy of the state that could become stale, and no update call that someone could forget.

The decision lives in GetCurrent. It first compares PlayerTypeOfIndex of the field's index with GetPlayerType, and returns the steering message when the two differ. Otherwise it returns the calibration message when no reader is stored, and a null pointer when there is nothing to say. Using PlayerTypeOfIndex matters, because the handler for "play" applies the same conversion. The notice thus compares exactly the value that a start would store.

There is room for one line, so the order of the two checks is a real choice. The steering message goes first because the calibration message alone would send a player who has just picked a steering mode to the very button that discards it. Once the field stands at the stored mode again, the calibration message comes back if it still applies.

Take a stored type of 0 and a calibrated reader, with the player moving the handle to index 2. At present nothing on the screen marks the difference, and pressing Calibration leaves 0 stored. With the notice, GetCurrent compares 2 with 0 and the line says that the steering mode is not saved yet and that "Start Game" saves it. If the handle goes back to index 0, the values match and the line disappears.

A stored value outside the three options needs a thought too. With a stored 7, the check before SetIndex skips the call, so the field keeps its initial index. PlayerTypeOfIndex can only yield one of the three types, so the comparison reports a difference from the first draw. That is correct, since a start would replace the 7 with a valid type.

For the position I put the element at the horizontal centre, half, and at PANEL_TOP minus NOTICE_HEIGHT, so the strip ends where the panel begins. Inside the drawable, local x 0 is the centre of the line, and Centred with 0 gives the left edge of the text. For a text width of 301, that is -150.5 truncated to -150, so the text starts on a whole pixel. With a padding of 8, the strip starts at -158 and is 317 wide.

The text lies over the menu picture, where small black letters could be hard to read. Each message therefore carries a translucent white strip sized to its own text. Both messages are laid out once in the constructor, because their wording never changes, and drawing only picks one. The strip is 24 high, and I still have to check by eye that the title's letters stay clear of it.

The messages quote the button labels, and today "Start Game" and "Calibration" are literals at the two places that create the buttons. If someone reworded a button, the notice would direct the player to a label that no longer exists. I move both labels into constants used by the buttons and the messages alike. The buttons keep their texts, and the element names "play" and "calibration" that the handler compares stay literal.

Lifetime deserves care, since the notice refers to a widget it does not own. The field belongs to the panel's inner canvas, and the notice belongs to a top-level element of the same GUI manager. Whichever of the two is destroyed first, the destructor of MenuNotice never touches the field, and the reference is used only while drawing. The preferences are probably held by the game manager for the whole run. The font comes from the content manager, which keeps its content just as long.

A test should pin down that the strip's area changes when the field is moved away from the stored mode and is restored when the field moves back. It should also cover a menu without a calibrated reader, one with a reader and a matching mode, where that area shows only the picture, and one where both conditions hold and the steering message wins. The stored type must remain unchanged after Calibration and Exit. Mouse handling should not be affected, because a GuiDrawable has no size and takes no part in hit tests.

@@ -5,7 +5,8 @@
  * apart by element name. "play" first stores the chosen steering variant and then requests a play
  * mode. "calibration" requests a calibration mode that carries a new menu to return to. Process
  * and Draw handle the background entities before the GUI, so the widgets are painted over the
- * picture.
+ * picture. Between the title and the panel a notice line appears while the chosen steering variant
+ * differs from the stored one, or else while no calibration is stored.
  */
 #include "gamemode/MenuMode.h"
 
@@ -20,6 +21,11 @@
 #include "gui/GuiKeylessOptionField.h"
 #include "manager/GameManager.h"
 
+#include <SFML/Graphics/Drawable.hpp>
+#include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
 
@@ -39,6 +45,14 @@
 const float STEERING_FIELD_Y = 120.0f;
 const float CALIBRATION_Y = 300.0f;
 const float EXIT_Y = 360.0f;
+// The notice line ends where the panel begins.
+const unsigned NOTICE_TEXT_SIZE = 16;
+const float NOTICE_HEIGHT = 24.0f;
+const float NOTICE_TEXT_Y = 2.0f;
+const float NOTICE_PADDING = 8.0f;
+// The notice quotes these two labels, so the buttons and the notice share them.
+const char* const PLAY_LABEL = "Start Game";
+const char* const CALIBRATION_LABEL = "Calibration";
 
 // x of an element of the given width centred on cx, truncated.
 float Centred(int cx, float width)
@@ -47,6 +61,66 @@
     // result truncates toward zero, so -3.7 becomes -3.
     return static_cast<float>(static_cast<int>(cx - 0.5f * width));
 }
+
+// The line between the title and the panel; local x 0 is its centre. The option field raises no
+// GUI event when its handle moves, so the field and the preferences are read on every draw. Both
+// must outlive the last draw; the destructor does not touch them.
+class MenuNotice : public sf::Drawable
+{
+public:
+    MenuNotice(GamePreferences const& preferences, GuiKeylessOptionField const& steeringField, sf::Font const& font)
+        : m_preferences(preferences),
+          m_steeringField(steeringField),
+          m_steeringMessage(std::string("Steering mode not saved yet: \"") + PLAY_LABEL + "\" saves it", font),
+          m_calibrationMessage(std::string("No calibration stored yet: use \"") + CALIBRATION_LABEL + "\"", font)
+    {
+    }
+
+private:
+    // One wording with the strip that keeps it readable over the menu picture.
+    struct Message
+    {
+        Message(std::string const& wording, sf::Font const& font) : text(wording, font, NOTICE_TEXT_SIZE), strip()
+        {
+            const float width = text.getLocalBounds().width;
+            const float x = Centred(0, width);
+            text.setFillColor(sf::Color::Black);
+            text.setPosition(x, NOTICE_TEXT_Y);
+            strip.setSize(sf::Vector2<float>(width + 2.0f * NOTICE_PADDING, NOTICE_HEIGHT));
+            strip.setPosition(x - NOTICE_PADDING, 0.0f);
+            strip.setFillColor(sf::Color(255, 255, 255, 190));
+        }
+
+        sf::Text text;
+        sf::RectangleShape strip;
+    };
+
+    // The message to show now, or null when there is nothing to tell.
+    const Message* GetCurrent() const
+    {
+        // The steering message goes first: the other one points to the calibration button, which
+        // would drop the choice. The conversion is the one that "play" stores with.
+        if (MenuMode::PlayerTypeOfIndex(m_steeringField.GetIndex()) != m_preferences.GetPlayerType())
+            return &m_steeringMessage;
+        if (!m_preferences.HasSoundMicrophoneAnalyzerCalibratedReader())
+            return &m_calibrationMessage;
+        return nullptr;
+    }
+
+    void draw(sf::RenderTarget& target, sf::RenderStates states) const override
+    {
+        const Message* message = GetCurrent();
+        if (message == nullptr)
+            return;
+        target.draw(message->strip, states);
+        target.draw(message->text, states);
+    }
+
+    GamePreferences const& m_preferences;
+    GuiKeylessOptionField const& m_steeringField;
+    Message m_steeringMessage;
+    Message m_calibrationMessage;
+};
 }
 
 MenuMode::MenuMode() : GameMode(MenuModeType), m_entities(), m_guiManager(), m_playerTypeField(nullptr)
@@ -93,7 +167,7 @@
     // Centre of the inner canvas, truncated; for example, an inner width of 401 gives 200.
     const int cx = static_cast<int>(0.5f * inner->GetWidth());
 
-    auto* play = new GuiKeylessButton(sf::Vector2<float>(0.0f, 0.0f), BUTTON_WIDTH, "Start Game", "play");
+    auto* play = new GuiKeylessButton(sf::Vector2<float>(0.0f, 0.0f), BUTTON_WIDTH, PLAY_LABEL, "play");
     // sx comes from the play button alone and is reused for the calibration and exit buttons,
     // which are created with the same BUTTON_WIDTH, so all three share a left edge.
     const float sx = Centred(cx, play->GetWidth());
@@ -118,7 +192,13 @@
     if (storedType >= 0 && storedType <= 2)
         m_playerTypeField->SetIndex(storedType);
 
-    inner->AddElement(new GuiKeylessButton(sf::Vector2<float>(sx, CALIBRATION_Y), BUTTON_WIDTH, "Calibration",
+    // A top-level element, because it stands above the panel; it reads the field that the panel's
+    // inner canvas owns, and both go with the GUI manager.
+    auto notice = std::make_shared<MenuNotice>(*m_preferences, *m_playerTypeField, content.GetFont("standard"));
+    m_guiManager.AddElement(new GuiDrawable(
+        sf::Vector2<float>(static_cast<float>(half), PANEL_TOP - NOTICE_HEIGHT), notice, ""));
+
+    inner->AddElement(new GuiKeylessButton(sf::Vector2<float>(sx, CALIBRATION_Y), BUTTON_WIDTH, CALIBRATION_LABEL,
                                            "calibration"));
     inner->AddElement(new GuiKeylessButton(sf::Vector2<float>(sx, EXIT_Y), BUTTON_WIDTH, "Exit", "exit"));
 
@@ -173,7 +253,8 @@
     if (name == "play")
     {
         // The preference is written only on start, so a steering choice that is followed by
-        // Calibration or Exit is not stored.
+        // Calibration or Exit is not stored. MenuNotice tells the player so for as long as the
+        // choice and the stored variant differ.
         m_preferences->SetPlayerType(PlayerTypeOfIndex(m_playerTypeField->GetIndex()));
         m_gameManager->SetNextGameMode(new PlayMode);
     }
